The triangle fill depends on rules that it never checks: an edge is only asked about rows it crosses, the first two sorted edges start on the same row, and the third edge begins where the shorter one ends. If a mistake in this code breaks such a rule, unsigned arithmetic wraps and the fill silently draws wrong pixels, with no hint of the cause. A debug build should stop at the broken rule with a message that gives the rule, the edge's coordinates and the rows involved. Release builds and the pixels of correct triangles must stay as they are.

The fill is built on closed-form arithmetic. An Edge is asked for its pixels on row y, and rowSpan computes r as y minus top_.y, cast to an unsigned 64-bit value. The comment above rowSpan limits y to the range from top to bottom, but nothing enforces that range. The fill logic makes similar assumptions about which edges it holds after sorting. I do not see a triangle that breaks these rules today. The weakness is that a later mistake in the pairing or in the row limits would show up only as odd pixels.

The shallow case shows how quiet such a failure is. Take an edge from (0, 0) to (7, 2), so dx_ is 7 and dy_ is 2. On row 1 the walk first reaches minor step 1 at step 2 and minor step 2 at step 6, so rowSpan returns 2 to 5, which is right. On row 3, one row past the end, r is 3 and differs from dy_, so both calls to firstStepReaching ask for a minor step that the walk never reaches. Each call returns kNever, which is all bits set.

The present lines then convert those values to signed numbers. The first one becomes -1, and the last one, which is kNever minus 1, becomes -2. The result is the span from -2 to -1, which looks like an ordinary pair of coordinates just left of the edge. In fillRows that pair goes through std::max and std::min and on to hline, which accepts its two ends in either order. The row is therefore drawn from the wrong place, and nothing in the program notices.

The steep case fails differently. For an edge from (2, 3) to (5, 9), row 2 lies one above the top, so y minus top_.y is -1 and r wraps to the largest 64-bit value. That value goes to minorAt, although BresenhamWalk is documented for lengths below 2^32. Whatever comes back is meaningless, yet it is added to top_.x as if it were a real step count. With the check in place, a debug build stops with "fillTriangle: rows outside the edge: edge (2, 3) to (5, 9), rows 2 to 2".

I want these failures to stop the program rather than be repaired. Clamping y into the edge's range or returning an empty span would hide the mistake and still leave a wrong picture. An exception or an error result is no better, because fillTriangle returns void and is called directly from the native drawing functions, which have nothing useful to do with a bug inside the rasteriser. A broken rule here is a programming error, not bad input, so a debug-only stop fits it.

A plain assert would stop too, but it prints only the text of the condition and its place in the source. For this code the useful facts are the numbers: which edge was involved and which rows were asked of it. I therefore give Edge a small require function that takes the condition, a short name for the rule and a row range, and that prints the edge's two ends with them before calling std::abort. A constant that follows NDEBUG decides whether the body does anything, just as assert does. In a release build the conditions are simple comparisons with no side effects, so the optimiser can drop them.

The row rule is checked in two places on purpose. fillRows checks the whole range before it narrows from and to with the clip, because a wrong range that the clip happens to hide is still a wrong range, and it would surface later with another clip. rowSpan checks its single row as well, since it is the function whose arithmetic breaks and another caller could be added. Both use the same requireRows function, so the rule and its wording exist only once.

In the shallow branch I also check the result of the walk: first must not exceed last, and last must not exceed dx_. This catches kNever from either call, because a kNever in first is larger than any valid last, and a kNever minus 1 in last is far larger than dx_. For valid rows the condition holds. A shallow walk gains at most one minor step per major step, so the step that reaches r + 1 comes strictly after the one that reaches r. On the final row, last is dx_ itself.

The constructor has a rule of its own. It clamps minX_ and maxX_ between target.x1() and target.x2() - 1, and std::clamp has undefined behaviour when the lower bound is above the upper one, which is exactly what an empty clip gives. fillTriangle probably turns an empty clip away before it builds any edge, and I still have to confirm that. The check goes ahead of the two clamps and prints the clip's rows. It reads only top_ and bottom_, which the initialiser list has already set.

The remaining rules concern pairing. leavesLeftOf compares slopes from a shared upper end, so it requires equal top points and two edges that are not horizontal. After the sort, the second edge must not be horizontal and must start on the same row as the first. Horizontal edges sort last, so this also covers the first edge. Before the third edge takes over, its top must equal the bottom of the shorter edge. That comparison covers x as well as y, so it catches a wrong vertex on the right row, which a row check alone would miss.

The triangle (0, 0), (7, 2), (2, 7) shows that the pairing rules hold in normal use. The edges to (7, 2) and to (2, 7) both start at (0, 0), so leavesLeftOf receives a shared top. The joint is row 2 and the bottom is row 7. The third edge runs from (7, 2) to (2, 7) and begins exactly where the shorter edge ends. The first fill covers rows 0 to 1 and the second covers rows 2 to 7, both within their edges, so every check passes and the same spans reach hline as before.

The tests to rely on are the ones that draw triangles in a debug build. They should cover a flat top, a flat bottom, a joint on either side, coordinates near the 32-bit limits and a clip that cuts off the first rows, since all of these must pass the checks with unchanged pixels. Edge and its helpers sit in an unnamed namespace, so a test cannot easily trigger a broken rule from outside. I would not open the class up for that.

@@ -3,6 +3,7 @@
 // only the rows inside the clip cost anything.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +20,14 @@
   bool operator==(const Point&) const = default;
 };
 
+// The rules the fill relies on are checked in debug builds only, as assert
+// does it: a broken one is a mistake in this file, not in a caller's triangle.
+#ifdef NDEBUG
+constexpr bool kChecksOn = false;
+#else
+constexpr bool kChecksOn = true;
+#endif
+
 // An edge from its upper to its lower end, walked from the upper end.
 class Edge {
  public:
@@ -27,6 +36,8 @@
     step_ = dx < 0 ? -1 : 1;
     dx_ = static_cast<std::uint64_t>(std::llabs(dx));
     dy_ = static_cast<std::uint64_t>(bottom_.y - top_.y);
+    // An empty clip would hand std::clamp its bounds the wrong way round.
+    require(!target.clipEmpty(), "edge made for an empty clip", target.y1(), target.y2() - 1);
     minX_ = std::clamp<std::int64_t>(std::min(a.x, b.x), target.x1(), target.x2() - 1);
     maxX_ = std::clamp<std::int64_t>(std::max(a.x, b.x), target.x1(), target.x2() - 1);
   }
@@ -38,8 +49,26 @@
   std::int64_t dx() const { return bottom_.x - top_.x; }
   std::uint64_t dy() const { return dy_; }
 
+  // Stops a debug build when holds is false, with a message that gives the
+  // broken rule, the two ends of this edge and the rows in question.
+  void require(bool holds, const char* rule, std::int64_t from, std::int64_t to) const {
+    if constexpr (kChecksOn) {
+      if (holds) return;
+      std::fprintf(stderr, "fillTriangle: %s: edge (%lld, %lld) to (%lld, %lld), rows %lld to %lld\n", rule,
+                   static_cast<long long>(top_.x), static_cast<long long>(top_.y),
+                   static_cast<long long>(bottom_.x), static_cast<long long>(bottom_.y),
+                   static_cast<long long>(from), static_cast<long long>(to));
+      std::abort();
+    }
+  }
+  // The rule of rowSpan for every row of from..to.
+  void requireRows(std::int64_t from, std::int64_t to) const {
+    require(from >= top_.y && to <= bottom_.y, "rows outside the edge", from, to);
+  }
+
   // The first and last x of the edge's pixels on row y (top <= y <= bottom).
   std::pair<std::int64_t, std::int64_t> rowSpan(std::int64_t y) const {
+    requireRows(y, y);
     if (dy_ == 0) return {std::min(top_.x, bottom_.x), std::max(top_.x, bottom_.x)};
     auto r = static_cast<std::uint64_t>(y - top_.y);
     if (dy_ >= dx_) {
@@ -49,6 +78,8 @@
     BresenhamWalk walk{dx_, dy_};
     std::uint64_t first = walk.firstStepReaching(r);
     std::uint64_t last = r == dy_ ? dx_ : walk.firstStepReaching(r + 1) - 1;
+    // Also catches kNever, which would pass for a small negative step below.
+    require(first <= last && last <= dx_, "line walk left the edge", y, y);
     std::int64_t a = top_.x + step_ * static_cast<std::int64_t>(first);
     std::int64_t b = top_.x + step_ * static_cast<std::int64_t>(last);
     return {std::min(a, b), std::max(a, b)};
@@ -64,6 +95,9 @@
 // Whether edge a leaves a shared upper end to the left of edge b: compares
 // dxa/dya with dxb/dyb without a product that overflows.
 bool leavesLeftOf(const Edge& a, const Edge& b) {
+  // The message gives edge a and the rows of edge b.
+  a.require(a.top() == b.top() && !a.horizontal() && !b.horizontal(), "compared edges do not leave one upper end",
+            b.top().y, b.bottom().y);
   std::int64_t dxa = a.dx(), dxb = b.dx();
   if ((dxa < 0) != (dxb < 0)) return dxa < 0;
   std::uint64_t lhs = static_cast<std::uint64_t>(std::llabs(dxa)) * b.dy();
@@ -72,6 +106,9 @@
 }
 
 void fillRows(RasterTarget& target, const Edge& left, const Edge& right, std::int64_t from, std::int64_t to) {
+  // Checked before clipping, so that the clip cannot hide a wrong range.
+  left.requireRows(from, to);
+  right.requireRows(from, to);
   from = std::max<std::int64_t>(from, target.y1());
   to = std::min<std::int64_t>(to, target.y2() - 1);
   for (std::int64_t y = from; y <= to; ++y) {
@@ -98,6 +135,9 @@
     if (a.horizontal() != b.horizontal()) return b.horizontal();
     return a.top().y < b.top().y;
   });
+  // Horizontal edges come last, so this rules them out for both edges.
+  edges[0].require(!edges[1].horizontal() && edges[0].top().y == edges[1].top().y,
+                   "first two edges do not start on one row", edges[1].top().y, edges[1].bottom().y);
   // The two edges that leave the top vertex (or the two ends of a flat top).
   bool firstIsLeft = edges[0].top().x != edges[1].top().x ? edges[0].top().x < edges[1].top().x
                                                            : leavesLeftOf(edges[0], edges[1]);
@@ -111,6 +151,9 @@
     return;
   }
   fillRows(target, *left, *right, top, joint - 1);
+  const Edge* shorter = left->bottom().y == joint ? left : right;
+  edges[2].require(edges[2].top() == shorter->bottom(), "third edge does not start where the shorter one ends", joint,
+                   bottom);
   // The shorter edge is done; the third edge takes its side down to the bottom.
   if (left->bottom().y == joint) left = &edges[2];
   else right = &edges[2];
